The live cycle field repeats itself where it should state things once. The constructor gives the slider and the box their accessible name, description and tooltip in two near-identical runs of calls. fitRange mixes choosing a field's lowest and highest value with setting the slider, and two of its cases build a range symmetric about zero in the same way. Please state the shared parts once, and separate the choice of range from its use on the slider, so that a field's limits can be read and changed safely. Texts, slider ranges and behaviour during a drag must stay as they are.

The constructor makes the same three calls for both widgets: setAccessibleName, setAccessibleDescription and setToolTip. The description and the tooltip are the same explanation string in all four places, and only the accessible name differs, "%1 slider" for one widget and "%1 number" for the other. If someone later changes how the explanation is presented, they have to remember both runs. Nothing in the code says that the two runs belong together.

fitRange has a different problem. It stores the radius, returns early during a drag, and then declares lowest and highest as zero so that a switch can assign them. Only after that does it block signals and set the slider's range. The switch is pure arithmetic on the field, the value and the radius, yet it sits in the middle of a function about widget state. The zeros are never meaningful results, because every case overwrites both variables. A reader still has to check each case to be sure of that.

The Omega case and the default case also share a shape. Each computes highest as a maximum and then sets lowest to its negation. What differs is only how far the range reaches: for Omega it is the larger of kOmegaSpan and twice the absolute value, and for a coordinate it is the larger of the radius and the absolute value. The symmetry about zero is the common rule, so I want it written once with the reach as its argument.

I therefore add three small functions to the unnamed namespace. describe makes the three calls on any QWidget, symmetricRange turns a reach into a pair of limits, and rangeFor holds the switch and returns the lowest and highest value for a field. fitRange then takes both limits from rangeFor through a structured binding named lowest and highest. Because those names stay the same, the setRange call that follows needs no change.

Private member functions would also work, but they would have to be declared in the class's header, and none of these helpers needs access to the object. Free functions make that independence plain, since rangeFor can depend only on what it is given. That is why the size of one slider step is a parameter: the Radius case needs it for its lower limit, and fitRange can pass 1.0 / unitsPerValue(), which is the expression the case uses today. I also considered merging the Omega and default cases into one, but they would then need a second test on the field to pick the reach, which is harder to read than two short returns.

The two QCoreApplication::translate calls stay in the constructor with their literal context and text, and describe receives the finished string. Building the name inside describe from a passed-in suffix would be shorter, but translation tools probably collect these texts by finding literals in the call. It would also tie the helper to one phrasing. The focus policy call stays between the two descriptions, as it applies to the slider alone.

Take a radius field with value 300. At present lowest becomes one step, 0.1, and highest becomes the larger of 100 and 600, so the slider gets 1..6000. With the new code rangeFor returns 0.1 and 600, and the same floor and ceil turn them into 1..6000. For a coordinate of 10 in a cycle of radius 60, the present default case gives highest 60 and lowest -60. The new code passes 60 to symmetricRange and gets the same pair, so the slider range is still -6000..6000.

Phi is the one case that is neither symmetric nor bounded by a step. It keeps its own return, with the smaller of 0 and the value as the lower limit and the larger of 2pi and the value as the upper one. A phase of -1 therefore still widens the range downwards to -1 while the top stays at 2pi. I keep the argument order of each std::min and std::max call too, because that order decides the result if a value is ever not a number. The default label also stays, so each path through the switch returns a pair.

The comments have to follow the code. Inside rangeFor the limits are values, so the worked examples there should read 0.1..600, -6..6 and -60..60 instead of slider positions. The remark that ceil turns 6283.18 into 6284 is about rounding to positions, so it belongs in fitRange, close to the setRange call. The radius is still stored before the drag check, and the range is still left alone while the slider is down.

The panel calls fitRange with the cycle's radius and then showValue for the same entry, and neither signature changes, so it needs no adjustment. A test should pin the slider's minimum and maximum for each kind of field, including a radius of 300, a negative omega, a negative phase and a coordinate larger than the radius. It should also check that the slider and the box keep their distinct accessible names while sharing one description and tooltip.

@@ -25,11 +25,43 @@
 namespace {
 
 using ptolemy_dialogs::CycleNumbersCheck;
+using Field = LiveCycleField::Field;
 
 constexpr int kShownDigits = 10;
 constexpr double kRadiusSpan = 100;
 constexpr double kOmegaSpan = 2;
 constexpr int kBoxCharacters = 11;
+
+// Sets what a screen reader and the tooltip say of `widget`.
+void describe(QWidget* widget, const QString& name, const QString& explanation)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(explanation);
+    widget->setToolTip(explanation);
+}
+
+// The range reaching equally far either side of zero.
+std::pair<double, double> symmetricRange(double reach) { return { -reach, reach }; }
+
+// The lowest and the highest value the slider of `field` covers, for `value` in a cycle of `radius`.
+// `step` is the value of one slider step.
+std::pair<double, double> rangeFor(Field field, double value, double radius, double step)
+{
+    switch (field) {
+    case Field::Radius:
+        // The lowest radius is one step, so the slider never reaches zero. Radius 300 gives 0.1..600.
+        return { step, std::max(kRadiusSpan, 2 * value) };
+    case Field::Omega:
+        // Omega -3 gives -6..6.
+        return symmetricRange(std::max(kOmegaSpan, 2 * std::fabs(value)));
+    case Field::Phi:
+        return { std::min(0.0, value), std::max(2 * std::numbers::pi, value) };
+    default:
+        // A coordinate spans plus or minus the larger of the radius and its own size. Radius 60
+        // with x = 10 gives -60..60.
+        return symmetricRange(std::max(radius, std::fabs(value)));
+    }
+}
 
 } // namespace
 
@@ -43,13 +75,9 @@
     const QString name = CycleNumbersCheck::fieldName(field);
     const QString explanation = CycleNumbersCheck::fieldExplanation(field);
     label_->setBuddy(box_);
-    slider_->setAccessibleName(QCoreApplication::translate("LiveCyclesPanel", "%1 slider").arg(name));
-    slider_->setAccessibleDescription(explanation);
-    slider_->setToolTip(explanation);
+    describe(slider_, QCoreApplication::translate("LiveCyclesPanel", "%1 slider").arg(name), explanation);
     slider_->setFocusPolicy(Qt::StrongFocus);
-    box_->setAccessibleName(QCoreApplication::translate("LiveCyclesPanel", "%1 number").arg(name));
-    box_->setAccessibleDescription(explanation);
-    box_->setToolTip(explanation);
+    describe(box_, QCoreApplication::translate("LiveCyclesPanel", "%1 number").arg(name), explanation);
     // The box is as wide as kBoxCharacters zeros in its own font.
     box_->setMaximumWidth(box_->fontMetrics().horizontalAdvance(QString(kBoxCharacters, QLatin1Char('0'))));
     // valueChanged fires for drags and arrow keys alike, so every position passed is entered.
@@ -105,32 +133,8 @@
     radius_ = radius;
     if (slider_->isSliderDown())
         return;
-    double lowest = 0;
-    double highest = 0;
-    switch (field_) {
-    case Field::Radius:
-        // The lowest radius is one step, 0.1, so the slider never reaches zero. Radius 300 gives
-        // the range 1..6000.
-        lowest = 1.0 / unitsPerValue();
-        highest = std::max(kRadiusSpan, 2 * value);
-        break;
-    case Field::Omega:
-        // Omega -3 gives highest 6 and a range of -6000..6000.
-        highest = std::max(kOmegaSpan, 2 * std::fabs(value));
-        lowest = -highest;
-        break;
-    case Field::Phi:
-        lowest = std::min(0.0, value);
-        // 2pi times 1000 is 6283.18, which ceil makes 6284.
-        highest = std::max(2 * std::numbers::pi, value);
-        break;
-    default:
-        // A coordinate spans plus or minus the larger of the radius and its own size. Radius 60
-        // with x = 10 gives -6000..6000.
-        highest = std::max(radius, std::fabs(value));
-        lowest = -highest;
-        break;
-    }
+    // Both ends are rounded outwards to positions: 2pi times 1000 is 6283.18, which ceil makes 6284.
+    const auto [lowest, highest] = rangeFor(field_, value, radius, 1.0 / unitsPerValue());
     const QSignalBlocker quiet(slider_);
     slider_->setRange(
         static_cast<int>(std::floor(lowest * unitsPerValue())), static_cast<int>(std::ceil(highest * unitsPerValue())));
